The tests of the run-time settings pin down few of the accepted values. The sampling and build-warning tests should show that both ends of each range, and both fields in one request, reach the reply, the store and the state, and that a half-valid request leaves saved values alone. Changing one action kind should be shown to keep its two flags apart and leave the other kinds as they were. The action log should be checked at limits 1, 500 and 501, including its oldest entry, and concurrent setters should each be answered with their own value.

These tests are meant to prove that a setting means the same thing in the reply, in the store and in the daemon state. Around the places I am about to change, the successful side rests on a few hand-picked requests. A handler that refused a legal value, or that answered one thing and saved another, could satisfy those requests. I want the accepted side to be pinned down with exact values, without loosening any existing check.

For sampling, the last accepted request sends `process_secs` 60 and expects `StoredSampling{60, 2}` in the store. It covers the top of the range for one period only. The error text for `system_secs` says 1 to 60 seconds, so 1 and 60 must be valid for both periods. A handler that wrongly stopped `system_secs` at 59 would not be noticed by that request.

I write the accepted sampling requests as a table of steps that build on one another, starting from a state of 5 and 1. Sending `{"process_secs":1}` must give 1 and 1, and `{"system_secs":60}` must then give 1 and 60. The third step sends both fields at opposite ends and gives 60 and 1. The fourth sends 7 and 13, two values that nothing else in the sequence uses.

After every step I compare the reply, the stored pair and the two fields of the state. Checking only the reply would miss a handler that answers from the request and saves something else. Checking only the store would miss a state that was never updated. The order of the steps matters too, because a step that gives one field must carry over the other field from the step before.

A half-valid request deserves a check once something has been saved. In an empty store, an untouched setting and a setting wrongly reset to nothing look the same. So, with 7 and 13 stored, I send `process_secs` 8 together with `system_secs` 0, and then the same 8 with 61. Both must fail with the `system_secs` message, and the store and the state must still hold 7 and 13.

The build warning has the same shape, with different ranges. The present lines end with a request that lowers `min_builds` to 2, keeps `min_minutes` at 30 and retains an active warning. The messages give 2 to 32 builds and 1 to 240 minutes, so 32, 1 and 240 have to be accepted as well. From the defaults of 3 and 10, sending `{"min_builds":32}` must give 32 and 10, and `{"min_minutes":1}` must then give 32 and 1.

For this setting I compare the state with a `BuildWarningSettings` value and the store with that value's `to_stored()` text, which the concurrent test already does. That avoids spelling out the stored text again for each row. The last step leaves 5 and 45. A request with 6 builds and 241 minutes must then be refused over the minutes, and neither the 6 nor the 241 may reach the store or the state.

I considered folding these sequences into the two existing tests. In the build-warning test, the state already carries an active warning by the end, and in the sampling test the connection has been switched several times. Separate tests start from the fixture's fresh store and its app connection, so each expected pair follows directly from the table. One shared table for both settings would also be possible, but the two compare different types, so it would need more machinery than it saves.

For the action settings, the nearby check reads the settings through another connection and compares them with the reply to one change. That shows the two answers agree, but a change of one kind that also altered another kind would appear in both answers and go unnoticed. I therefore keep an expected object in the test, replace the entry of one kind at a time, and compare the whole object after each change.

The flag pairs are true with false, true with true, and false with false, each applied to all five kinds. True with false comes first because it is the pair that exposes swapped flags. For `purge`, `enabled` true and `cli` false must come back exactly so, while the other four entries stay as expected. I leave out a disabled kind with `cli` true, since I would first have to check whether the daemon keeps that pair as sent. I read the settings again after each change because `GetActionSettings` answers from the store.

In the log test, the table already has 10000 becoming 500, 0 giving nothing and 7 giving 7. The values next to the cap are absent. A handler that treated 500 itself as out of range and fell back to 50 would pass all three of those rows. With the new rows, a limit of 500 must give 500 entries, 501 must also give 500, and 1 must give a single entry.

The present check on the contents looks only at the first entry, whose `at` is 501. The log is filled with the times 1 to 501, so a reply of `count` newest entries must end at 502 minus `count`. A limit of 7 ends at 495 and a limit of 500 ends at 2. This catches a reply that has the right size and the right first entry but skips entries on the way. The check sits inside the `count > 0` branch, so the empty reply is not indexed.

The concurrent test starts its four coroutines with `asio::detached` and drops the replies. If a setter applied its change and then answered with an error, the round would still pass. With `asio::use_future` the requests are still queued before `io.run()` and in the same order, so the interleaving is kept. Running them one after another through `call` would make the replies easy to read, but it would remove the very overlap this test exists for.

Once the loop has finished, each future is ready and its reply can be parsed. In round 1 the two sampling requests carry 3, the builds request carries 3 and the minutes request carries 2, so each reply must contain that number in its own field. I do not assert the other field of a reply, because its value depends on which setter ran first. The final checks on the store and the state stay as they are and still decide whether an update was lost.

@@ -2,12 +2,13 @@
 // agree after every change (also when two clients change one setting at once), and the action
 // log's limit.
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/use_future.hpp>
 
 #include "handlers_support.hpp"
 #include "rpc/dispatcher.hpp"
@@ -105,6 +106,23 @@
   EXPECT_EQ(result(request("GetActionSettings"))["settings"], changed["settings"]);
 }
 
+TEST_F(SettingsTest, EachActionKindKeepsBothFlagsAndLeavesTheOthersAlone) {
+  // Always the whole object, so a change that reached a second kind would show.
+  Json expected = result(request("GetActionSettings"))["settings"];
+  // True with false comes first, because swapped flags would show there.
+  for (const auto& [enabled, cli] :
+       std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}) {
+    for (const auto* kind : {"background", "terminate", "pause", "stop_backup", "purge"}) {
+      const Json change{{"kind", kind}, {"enabled", enabled}, {"cli", cli}};
+      SCOPED_TRACE(change.dump());
+      expected[kind] = Json{{"enabled", enabled}, {"cli", cli}};
+      EXPECT_EQ(result(request("SetActionSettings", change.dump()))["settings"], expected);
+      // Read again, as this answer comes from the store.
+      EXPECT_EQ(result(request("GetActionSettings"))["settings"], expected);
+    }
+  }
+}
+
 TEST_F(SettingsTest, ActionLogLimit) {
   // 501 entries are one more than the largest reply of 500, so a capped answer differs from one
   // that returns the whole log. The times rise with the insert order, which makes 501 the newest.
@@ -123,6 +141,7 @@
       {"{}", 50},           {R"({"limit":-1})", 50},  {R"({"limit":2.5})", 50},
       {R"({"limit":"10"})", 50}, {R"({"limit":null})", 50}, {R"({"limit":10000})", 500},
       {R"({"limit":0})", 0},     {R"({"limit":7})", 7},
+      {R"({"limit":1})", 1},     {R"({"limit":500})", 500}, {R"({"limit":501})", 500},
   };
   connect(CallerKind::Other);  // any peer may read it
   for (const auto& [params, count] : cases) {
@@ -132,6 +151,8 @@
     ASSERT_EQ(r.size(), count);
     if (count > 0) {
       EXPECT_EQ(r[0]["at"], 501);  // newest first
+      // The times have no gaps, so the last one tells that no entry was skipped.
+      EXPECT_EQ(r[count - 1]["at"], 502 - count);
     }
   }
 }
@@ -188,6 +209,43 @@
   // the other connection survives.
   EXPECT_EQ(result(request("SetSampling", R"({"process_secs":60})"))["process_secs"], 60);
   EXPECT_EQ(stored_sampling(), (storage::StoredSampling{60, 2}));
+}
+
+TEST_F(SettingsTest, SamplingTakesBothEndsOfTheRangeAndBothPeriodsAtOnce) {
+  state().process_secs = 5;
+  state().system_secs = 1;
+  struct Step {
+    std::string params;
+    std::uint64_t process_secs;
+    std::uint64_t system_secs;
+  };
+  // Each step starts from the pair the step before left, so a period left out must carry over.
+  const std::vector<Step> steps{
+      {R"({"process_secs":1})", 1, 1},
+      {R"({"system_secs":60})", 1, 60},
+      {R"({"process_secs":60,"system_secs":1})", 60, 1},
+      {R"({"process_secs":7,"system_secs":13})", 7, 13},
+  };
+  for (const auto& [params, process_secs, system_secs] : steps) {
+    SCOPED_TRACE(params);
+    const Json r = result(request("SetSampling", params));
+    EXPECT_EQ(r["process_secs"], process_secs);
+    EXPECT_EQ(r["system_secs"], system_secs);
+    EXPECT_EQ(stored_sampling(), (storage::StoredSampling{process_secs, system_secs}));
+    EXPECT_EQ(state().process_secs, process_secs);
+    EXPECT_EQ(state().system_secs, system_secs);
+  }
+  // The valid 8 must not replace the saved 7 when the other period is refused.
+  for (const auto* params : {R"({"process_secs":8,"system_secs":0})",
+                             R"({"process_secs":8,"system_secs":61})"}) {
+    SCOPED_TRACE(params);
+    const Json e = error(request("SetSampling", params));
+    EXPECT_EQ(e["code"], kInvalidParams);
+    EXPECT_EQ(e["message"], "'system_secs' must be 1 to 60 seconds");
+    EXPECT_EQ(stored_sampling(), (storage::StoredSampling{7, 13}));
+    EXPECT_EQ(state().process_secs, 7u);
+    EXPECT_EQ(state().system_secs, 13u);
+  }
 }
 
 TEST_F(SettingsTest, ConcurrentSettersNeverLoseTheOtherValue) {
@@ -216,18 +274,26 @@
     // `call` would finish one request before the next began. Here four coroutines are queued on
     // one loop first, and none starts before `run`, so they can interleave wherever they suspend.
     asio::io_context io;
-    for (auto* line : {&sampling_a, &builds_a}) {
-      // The reply is dropped, so a round is judged by the store and the state alone. The request
-      // strings live until the end of the round, after the coroutines are done.
-      asio::co_spawn(io, handle_line(a, *line), asio::detached);
-    }
-    for (auto* line : {&sampling_b, &builds_b}) {
-      asio::co_spawn(io, handle_line(b, *line), asio::detached);
-    }
+    // The request strings live until the end of the round, after the coroutines are done.
+    const auto start = [&io](ConnectionContext& context, const std::string& line) {
+      return asio::co_spawn(io, handle_line(context, line), asio::use_future);
+    };
+    std::array pending{start(a, sampling_a), start(a, builds_a), start(b, sampling_b),
+                       start(b, builds_b)};
     // Returns once the four coroutines have finished, so the reads below do not race with a
     // pending write.
     io.run();
     const std::uint64_t secs = std::stoull(n);
+    const auto answer = [](auto& future) {
+      Json r = Json::parse(write_response(future.get()));
+      EXPECT_TRUE(r.contains("result")) << r.dump();
+      return r["result"];
+    };
+    // Only the field a request changed is compared: the other one depends on which ran first.
+    EXPECT_EQ(answer(pending[0])["process_secs"], secs);
+    EXPECT_EQ(answer(pending[1])["min_builds"], std::stoul(builds));
+    EXPECT_EQ(answer(pending[2])["system_secs"], secs);
+    EXPECT_EQ(answer(pending[3])["min_minutes"], std::stoul(minutes));
     // A setter that saved a pair built before the other's change would put the previous round's
     // number back into one field.
     EXPECT_EQ(stored_sampling(), (storage::StoredSampling{secs, secs}));
@@ -298,6 +364,34 @@
   EXPECT_EQ(with_warning["min_builds"], 2);
   EXPECT_EQ(with_warning["min_minutes"], 30);
   EXPECT_EQ(with_warning["warning"]["since"], 77);
+}
+
+TEST_F(SettingsTest, BuildWarningTakesBothEndsOfTheRangesAndBothLimitsAtOnce) {
+  struct Step {
+    std::string params;
+    storage::BuildWarningSettings expected;
+  };
+  // The first step starts from the defaults of 3 and 10, each later one from the step before.
+  const std::vector<Step> steps{
+      {R"({"min_builds":32})", {32, 10}},
+      {R"({"min_minutes":1})", {32, 1}},
+      {R"({"min_builds":2,"min_minutes":240})", {2, 240}},
+      {R"({"min_builds":5,"min_minutes":45})", {5, 45}},
+  };
+  for (const auto& [params, expected] : steps) {
+    SCOPED_TRACE(params);
+    const Json r = result(request("SetBuildWarning", params));
+    EXPECT_EQ(r["min_builds"], expected.min_builds);
+    EXPECT_EQ(r["min_minutes"], expected.min_minutes);
+    EXPECT_EQ(stored_setting("build_warning"), expected.to_stored());
+    EXPECT_EQ(state().parallel_builds.settings, expected);
+  }
+  // The valid 6 must not replace the saved 5 when the minutes are refused.
+  const Json e = error(request("SetBuildWarning", R"({"min_builds":6,"min_minutes":241})"));
+  EXPECT_EQ(e["code"], kInvalidParams);
+  EXPECT_EQ(e["message"], "'min_minutes' must be 1 to 240");
+  EXPECT_EQ(stored_setting("build_warning"), steps.back().expected.to_stored());
+  EXPECT_EQ(state().parallel_builds.settings, steps.back().expected);
 }
 
 TEST_F(SettingsTest, ACallerWhoseIdentityWasNotReadIsToldSoRatherThanRefused) {
